Key caps take their arrow legends from whatever font the machine supplies. The panel asks for one particular family, and where that family is missing, Qt substitutes another, so the arrows change in shape, weight and position from one host to the next. A legend that is a single left, up, right or down arrow, either plain or as a solid triangle, should look the same everywhere. It should sit centred in its space, keep its legend colour and stay sharp at any scale. The arrow keys will look slightly different from today, while all other legends should look exactly as they do now.

The need comes from how a key cap writes its legends. `PaintKeyCap` asks `FittingFont` for a font for the caption and passes the caption string to `painter.drawText`. The legend in the lower box goes the same way. That suits words such as "F2", but an arrow is really a picture, and here it is whatever picture the chosen font happens to contain.

`PanelFont` constructs its font with the family "DejaVu Sans" and sets a `SansSerif` style hint. A family name in `QFont` is a request, not a guarantee. When the family is not installed, Qt picks a substitute, and for a character that the substitute lacks it looks in yet another font. Letters survive this well, because all sans-serif faces resemble each other. Arrows do not, because fonts disagree about head size, shaft weight and height above the baseline.

The solid triangles are worse off than the plain arrows. U+25B6 and U+25C0 also exist in an emoji presentation, so a fallback font can supply a coloured tile that ignores the pen completely. The header describes the face and the key caps as vector drawing, and a glyph of unknown origin sits badly with that promise.

Centring is the second weakness. `Qt::AlignCenter` centres the line of text, which means the font's ascent and descent, and not the ink of the one character in it. A word hides the difference, but a lone arrow in the middle of a key shows it. Since the offset depends on the font's metrics, no fixed correction would be right on every host.

I therefore draw these legends as polygons. `ArrowFor` looks at a legend and returns a direction vector, along with whether the arrow has a shaft. `DrawArrow` turns that into a shape centred in the box. `DrawLegend` chooses between the arrow and the text, so `PaintKeyCap` needs only one kind of call for both the caption and the lower legend.

One alternative is to ship a font with the program and load it at start-up. That would fix the glyph shapes, but it needs a resource and start-up code outside the drawing code, and the centring would still follow line metrics. Another is to convert the glyph to a `QPainterPath` and centre its bounding rectangle. That cures the centring but still takes the outline from the substituted font. Drawing seven or three points directly is simpler than either and depends on no font.

I recognise U+2190 to U+2193 as arrows with a shaft, and U+25B2, U+25B6, U+25BC and U+25C0 as triangles. U+25BA and U+25C4 are the pointer forms of the right and left triangles, and they look alike enough to share those cases. The key table probably uses one of these sets, but I still have to check which. Accepting both families means the drawing does not depend on that choice, and a plain arrow keeps its shaft while a triangle stays a triangle.

Anything else must stay text. `ArrowFor` returns a null vector for a legend whose size is not 1 and for any other single character, so "?" still reaches `drawText`. On the text path `DrawLegend` calls `FittingFont` with the same size, width and weight as the present code. `Qt::AlignCenter` is the combination of `Qt::AlignHCenter` and `Qt::AlignVCenter`, so using it for both boxes moves no word.

The size should follow the existing choices. `captionSize` is 15 for a symbol and becomes 8 when `rect.height()` is below 30, and these are font pixel sizes, not ink sizes. An arrow as long as the full font size would look much heavier than the glyph it replaces. I scale by `kArrowExtent`, which is 0.72, so 15 gives 10.8 pixels and 8 gives 5.76. The result is also limited to the width and height of the box, so an arrow cannot spill over the cap's edge or far into the other legend.

Take the caption "→" on a key without a lower legend, with a text box 44 wide and 24 high centred on (25, 14). Today it is drawn in a bold 15-pixel font, and the position and shape of its ink depend on the font that was found. With the polygon, `side` is 10.8, the tail is at x = 19.6 and the tip at x = 30.4, both centred on y = 14. The shaft is 2.16 pixels thick and the head about 7.8 pixels wide on every host. For the caption "F2" at size 10, `ArrowFor` sees two characters and returns no arrow, so the same bold font and the same centred `drawText` are used as before.

The direction vector also saves me from rotating the painter. I considered drawing one arrow pointing right and rotating the coordinate system for the others, but then the helper would have to restore the transform before the lower legend is drawn. Computing each point as the centre plus a distance along the arrow and a distance across it leaves the transform alone. Both shapes are symmetric about their axis, so it does not matter which side the across vector points to. The y axis points downwards, so up is (0, -1).

`DrawArrow` changes the pen and the brush, which is harmless here. `PaintKeyCap` ends with `painter.restore()`, and `DrawLegend` sets its own font and pen before it writes any text, so a lower legend drawn after an arrow caption still gets its own colour. A very small cap could leave a box with no positive width or height. In that case `side` would be zero or negative and the arrow would collapse or point backwards, so the function returns without drawing.

Neither painter's signature changes. The key button calls `PaintKeyCap` with its own rectangle, the entry from `kFrontPanelKeys` and whether the key is down, and that call remains as it is. The legend strings in the table stay the same too. The only visible difference is the look of the arrow legends, whether the cap is up or down. The three-argument `std::min` takes an initializer list, so I include `<algorithm>` for it, and `<QPolygonF>` for the shapes.

A test can render a cap into a `QImage` from a `FrontPanelKey` it fills in itself. For each recognised character, the light pixels should be centred in the legend box to within a pixel, and left and right arrows should be mirror images of each other. The same picture should result when the application's default font is changed. A second check should render "?" and a word and confirm that both still appear as text, and a third should give the lower legend a digit and confirm that it is still amber beneath an arrow caption.

@@ -1,5 +1,6 @@
 // front_panel_artwork.cpp: the drawing of the face and of the 34 key pictures (each key up
-// and down). Leans on the key table for captions and on QtGui's painter.
+// and down). Leans on the key table for captions and on QtGui's painter. Words come from a font,
+// whereas arrow legends are drawn as shapes and look the same on every host.
 #include "host/qt/front_panel_artwork.h"
 
 #include <QFont>
@@ -7,8 +8,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,8 @@
 // lower limit of 1 is there because Qt rejects a pixel size of zero or less. A spacing of 0 leaves
 // the font's own letter spacing alone.
 QFont PanelFont(double pixelSize, bool bold, double spacing = 0) {
+  // The family is only a request: where it is missing, Qt substitutes another. Letters survive
+  // that well enough, arrows do not, which is why DrawLegend keeps arrows away from fonts.
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
@@ -110,6 +115,87 @@
   if (key.caption[0] == 'F' && key.caption[1] >= '1' && key.caption[1] <= '4')
     return {QColor(0x7a, 0x84, 0x90), QColor(0x44, 0x4b, 0x54)};
   return {QColor(0x55, 0x5d, 0x67), QColor(0x2a, 0x2f, 0x35)};
+}
+
+// What the drawing needs to know about an arrow legend.
+struct LegendArrow {
+  QPointF along;  // unit vector the arrow points in, up being (0, -1); null when it is no arrow
+  bool shaft;     // true for a plain arrow, false for a solid triangle
+};
+
+// Recognises a legend that consists of one arrow and nothing else. Any other legend, a "?" for
+// instance, gives a null vector and stays text.
+LegendArrow ArrowFor(const QString& legend) {
+  const LegendArrow none{QPointF(0, 0), false};
+  if (legend.size() != 1) return none;
+  switch (legend[0].unicode()) {
+    case 0x2190:  // leftwards arrow
+      return {QPointF(-1, 0), true};
+    case 0x2191:  // upwards arrow
+      return {QPointF(0, -1), true};
+    case 0x2192:  // rightwards arrow
+      return {QPointF(1, 0), true};
+    case 0x2193:  // downwards arrow
+      return {QPointF(0, 1), true};
+    case 0x25c0:  // left-pointing triangle
+    case 0x25c4:  // left-pointing pointer
+      return {QPointF(-1, 0), false};
+    case 0x25b2:  // up-pointing triangle
+      return {QPointF(0, -1), false};
+    case 0x25b6:  // right-pointing triangle
+    case 0x25ba:  // right-pointing pointer
+      return {QPointF(1, 0), false};
+    case 0x25bc:  // down-pointing triangle
+      return {QPointF(0, 1), false};
+    default:
+      return none;
+  }
+}
+
+// An arrow's extent as a share of the font size it stands in for. The ink of a glyph is smaller
+// than its font size, so a full-size arrow would look too heavy beside the words.
+constexpr double kArrowExtent = 0.72;
+
+// Draws the arrow centred in `box`, as large as suits a font of `pixelSize` but never larger
+// than the box.
+void DrawArrow(QPainter& painter, const QRectF& box, const LegendArrow& arrow, double pixelSize,
+               QColor colour) {
+  const double side = std::min({pixelSize * kArrowExtent, box.width(), box.height()});
+  if (side <= 0) return;  // a cap too small to leave any room for a legend
+  // Every point is given as shares of `side` along the arrow and across it. That serves all four
+  // directions without turning the painter.
+  const QPointF centre = box.center();
+  const QPointF along = arrow.along * side;
+  const QPointF across(-along.y(), along.x());
+  auto at = [&](double forward, double sideways) {
+    return centre + along * forward + across * sideways;
+  };
+  QPolygonF shape;
+  if (arrow.shaft) {
+    // From the tip round one side of the head, along the shaft and back up the other side.
+    shape << at(0.5, 0) << at(0.05, 0.36) << at(0.05, 0.1) << at(-0.5, 0.1) << at(-0.5, -0.1)
+          << at(0.05, -0.1) << at(0.05, -0.36);
+  } else {
+    // Slightly shorter than its base is wide, as the triangle characters usually are.
+    shape << at(0.4, 0) << at(-0.4, 0.5) << at(-0.4, -0.5);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(shape);
+}
+
+// One legend centred in `box`: an arrow as a shape, anything else as text in the largest font up
+// to `pixelSize` that fits the box's width. `bold` matters to text only.
+void DrawLegend(QPainter& painter, const QRectF& box, const QString& legend, double pixelSize,
+                bool bold, QColor colour) {
+  const LegendArrow arrow = ArrowFor(legend);
+  if (!arrow.along.isNull()) {
+    DrawArrow(painter, box, arrow, pixelSize, colour);
+    return;
+  }
+  painter.setFont(FittingFont(legend, pixelSize, box.width(), bold));
+  painter.setPen(colour);
+  painter.drawText(box, Qt::AlignCenter, legend);
 }
 
 }  // namespace
@@ -221,7 +307,8 @@
   painter.setPen(QPen(down ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 70), 0.9));
   painter.drawRoundedRect(cap.adjusted(0.6, 0.6, -0.6, -0.6), radius * 0.7, radius * 0.7);
 
-  // Legends: the main caption above, the numeric-mode legend below it.
+  // Legends: the main caption above, the numeric-mode legend below it. The sizes chosen here are
+  // font sizes; for an arrow, DrawLegend derives the size of the shape from them.
   QString caption = QString::fromUtf8(key.caption);
   QString sub = QString::fromUtf8(key.subLabel);
   QRectF text = cap.adjusted(1.5, 1, -1.5, -1);
@@ -231,25 +318,21 @@
   double captionSize = symbol ? 15 : (caption.size() <= 3 ? 10 : 8.5);
   // Low keys override every size chosen above, symbols included.
   if (rect.height() < 30) captionSize = 8;
-  QFont captionFont = FittingFont(caption, captionSize, text.width(), true);
-  painter.setPen(kLegend);
-  painter.setFont(captionFont);
   if (sub.isEmpty()) {
-    painter.drawText(text, Qt::AlignCenter, caption);
+    DrawLegend(painter, text, caption, captionSize, true, kLegend);
   } else {
     // The two boxes overlap slightly: with a text height of 50, the caption takes 0 to 31 and the
     // legend 29 to 50.
     QRectF top(text.left(), text.top(), text.width(), text.height() * 0.62);
     QRectF bottom(text.left(), text.top() + text.height() * 0.58, text.width(),
                   text.height() * 0.42);
-    painter.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    DrawLegend(painter, top, caption, captionSize, true, kLegend);
     // Digits and letters of the numeric mode in amber; a second word of the caption in white.
     bool numeric = sub[0].isDigit();
     // The first character alone decides the style: a digit gives a regular amber legend, anything
     // else a smaller bold white one. Reading it is valid because the empty case was handled above.
-    painter.setFont(FittingFont(sub, numeric ? 7.5 : 6.5, text.width(), !numeric));
-    painter.setPen(numeric ? kSubLegend : kLegend);
-    painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter, sub);
+    DrawLegend(painter, bottom, sub, numeric ? 7.5 : 6.5, !numeric,
+               numeric ? kSubLegend : kLegend);
   }
   painter.restore();
 }
